The allocation and release totals used by the unit tests do not balance. A block resized with `realloc` counts as another allocation, but its old block never counts as released. Shrinking a block to size 0 counts as an allocation although it only frees. Requests that fail are counted too, and blocks from `valloc` and `pvalloc` are missed until they are freed.

Make both totals follow blocks: one allocation when a block is handed out, one release when it is given back, including through `realloc`, and nothing for a failed request. Tests can then trust the release count and compare the two totals.

The replaced entry points count calls, not blocks. `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` each call `countAllocation()` first and forward to glibc afterwards, so the count is raised before anyone knows whether a block comes back. On the other side, `gReleases` is raised in one place only, in `free`, for a non-null pointer. The two totals therefore measure different things, and their difference says little about what is still allocated.

`realloc` shows this most clearly. Take a `malloc(16)`, a successful `realloc` of that block to 32 bytes, and a `free`. Today this gives two allocations and one release, so one block seems to leak although nothing does. A `realloc` of a live block to size 0 is worse: glibc frees the block and returns null, yet the present lines report one allocation and no release, which is the reverse of what happens. With the new accounting the first sequence gives two and two, and the resize to 0 gives no allocation and one release.

Failed requests distort the allocation total as well. `posix_memalign` with an alignment of 3 returns `EINVAL` before it ever reaches `__libc_memalign`, but the counter has already gone up by one. So I let `countAllocation` take the pointer that glibc returns, count it only when it is non-null, and pass it on. Each simple wrapper then stays a single return statement, and the rule for failures lives in one place instead of in six. A `countRelease` next to it does the same job for `free` and `realloc`.

For `realloc` the result alone is not enough to decide whether the old block is gone. A null result for a non-zero size is a failure, and the old block stays alive, so neither total may move. A null result for size 0 means that the old block was freed. A null input pointer means that there was no old block, so the call is a plain allocation. I record whether there was a block before forwarding, because the old pointer should not be examined once glibc may have freed it.

glibc can also resize a block in place, and then strictly nothing is handed out or given back. I considered comparing the old and new addresses and counting only real moves, but that would make the totals depend on the heap layout of the moment. A real-time path that calls `realloc` is a fault whether or not the block happens to move. Every successful resize of a live block therefore counts as one allocation and one release, which keeps the allocation side as it is today and still balances.

`valloc` and `pvalloc` are the remaining mismatch that I want to close. Their blocks come straight from glibc without touching `gAllocations`, while the later `free` does raise `gReleases`. Both are page-aligned allocations, so they can forward to the already declared `__libc_memalign` with the page size from `sysconf`, and no further internal glibc symbol is needed. The include for `sysconf` belongs inside the `VELTRA_COUNT_ALLOCATIONS` block, so that builds which replace nothing do not depend on `unistd.h`.

`pvalloc` additionally rounds the size up to whole pages. With a page of 4096 bytes, a request for 5000 becomes 8192. For a size close to the maximum of `std::size_t` the rounding wraps to 0, and forwarding that would return a tiny block for an enormous request. The wrapped value is smaller than the requested size, so that comparison detects it, and the function sets `errno` to `ENOMEM` and returns null without counting anything.

The existing tests mostly check that the allocation total does not move across a real-time path, and one expects it to rise after a change. Ordinary successful allocations count exactly as before, so both kinds of check should hold. One shift deserves attention: a path whose only heap call is a resize to size 0 no longer shows up in the allocation total, only in the release total, so a test that wants to rule out frees has to check releases as well. The header's description of releases as frees of non-null pointers, and its list of replaced functions, will be slightly narrow afterwards and could be widened separately.

A test should pin down the changes in both totals for a grow, a resize to 0, a `realloc` from null and a rejected `posix_memalign` alignment, and for a `valloc` followed by a `free`. The sizes and pointers should be hidden from the optimiser, because a compiler may remove an allocation whose result is unused. The counters remain constant-initialised relaxed atomics, so they are still ready before the first allocation of the program, and the helpers allocate nothing themselves.

@@ -1,5 +1,7 @@
 // Replaces glibc's allocator entry points with counting ones that forward to
-// its internal ones (__libc_*), outside sanitizer builds.
+// its internal ones (__libc_*), outside sanitizer builds. The counts follow
+// blocks, not calls: one allocation when a block is handed out, one release
+// when it is given back, so their difference is the number of live blocks.
 #include "tests/unit/support/AllocationCounter.hpp"
 
 #include <atomic>
@@ -27,10 +29,23 @@
 std::atomic<std::int64_t> gAllocations{0};
 std::atomic<std::int64_t> gReleases{0};
 
-[[maybe_unused]] inline void countAllocation() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+// Counts a block that glibc handed out and passes it on. Null is a request
+// that yielded no block, and counts nothing.
+[[maybe_unused]] inline void* countAllocation(void* block) {
+  if (block != nullptr) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+[[maybe_unused]] inline void countRelease() { gReleases.fetch_add(1, std::memory_order_relaxed); }
 } // namespace
 
 #if VELTRA_COUNT_ALLOCATIONS
+#include <unistd.h>
+
+namespace {
+// The alignment of the blocks from valloc and pvalloc.
+inline std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+} // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -39,36 +54,49 @@
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) noexcept {
-  countAllocation();
-  return __libc_malloc(size);
+  return countAllocation(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  countAllocation();
-  return __libc_calloc(count, size);
+  return countAllocation(__libc_calloc(count, size));
 }
 void* realloc(void* pointer, std::size_t size) noexcept {
-  countAllocation();
-  return __libc_realloc(pointer, size);
+  const bool hadBlock = pointer != nullptr;
+  void* resized = __libc_realloc(pointer, size);
+  // A null result is a failure that leaves the old block alive, unless the
+  // size is 0: then glibc has freed the old block and made no new one. A block
+  // resized in place counts like a moved one, so the heap layout is no factor.
+  if (hadBlock && (resized != nullptr || size == 0)) countRelease();
+  return countAllocation(resized);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  countAllocation();
-  return __libc_memalign(alignment, size);
+  return countAllocation(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  countAllocation();
-  return __libc_memalign(alignment, size);
+  return countAllocation(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  countAllocation();
   // The checks glibc's own posix_memalign makes; __libc_memalign makes none.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* pointer = __libc_memalign(alignment, size);
+  void* pointer = countAllocation(__libc_memalign(alignment, size));
   if (pointer == nullptr) return ENOMEM;
   *out = pointer;
   return 0;
 }
+void* valloc(std::size_t size) noexcept {
+  return countAllocation(__libc_memalign(pageSize(), size));
+}
+void* pvalloc(std::size_t size) noexcept {
+  // Rounds the size up to whole pages, which wraps around near the maximum.
+  const std::size_t page = pageSize();
+  const std::size_t rounded = (size + page - 1) & ~(page - 1);
+  if (rounded < size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return countAllocation(__libc_memalign(page, rounded));
+}
 void free(void* pointer) noexcept {
-  if (pointer != nullptr) gReleases.fetch_add(1, std::memory_order_relaxed);
+  if (pointer != nullptr) countRelease();
   __libc_free(pointer);
 }
 }
